Shortened treats a combining mark as a character of its own. Decomposed text, where an accent follows its letter as a separate code point, is measured too wide and shortened although it would fit. The cut can also fall between a letter and its accent, so the letter loses the accent or the accent lands on the ellipsis. The character limit of Escaped and Text has the same fault. Marks such as accents, vowel points and joining Korean vowels should add no cells after a letter, and should stay or go with it, even if only the ellipsis remains.

The page shows text from outside, and such text is not always composed. An accented letter can arrive as one code point, U+00E9, or as the plain letter followed by the combining accent U+0301. Both look the same to a reader, and file names from some systems use the second form throughout. The present code handles the first form well and the second form badly, because it takes one code point to be one shown character.

The first symptom is in the measuring. Shortened calls CellsOf for each entry that VisibleLetters returns and adds the result to width. CellsOf knows three cases: an escape counts its bytes, a letter from 0x1100 up counts 2, and the rest count 1. A combining accent falls into the last case and counts 1, although it is drawn on top of the letter before it. Korean is hit harder. A decomposed syllable such as U+1112 U+1161 U+11AB counts 6, while it is shown in two cells.

The second symptom is in the cutting. The head and the tail are filled entry by entry, and a mark is an entry like any other. The head can therefore stop between a letter and its accent, and the tail can start with the accent. In the first case the reader sees a different letter, and in the second the accent is drawn on the ellipsis, which stands right before it.

An example makes this concrete. I take the word "résumé" in decomposed form, which is eight code points, and ask for 6 cells. Today width is 8, so the text is shortened: the head gets 2 cells and takes "r" and a bare "e", and the tail gets 3 and takes "m", "e" and the accent. The result reads "re…mé", although the whole word needs just 6 cells. Asked for 3 cells, the present code gives "r", the ellipsis and then a lone U+0301.

Once marks belong to their letters, width is 6 for this word. With 6 cells it is returned whole. With 5 cells the head takes "r" and "é", the tail takes "m" and "é", and the result is "ré…mé". With 3 cells it is "r…é". The division of cells between head, tail and ellipsis stays as the comment in Shortened states it; only what counts as one entry differs.

The natural place for the joining is the loop in Shortened that collects the entries. When a mark comes and there is already an entry, its text is appended to that entry and width does not grow. Both filling loops then work on a letter together with its marks and cannot part them, so their conditions need no change. The alternative is to let CellsOf return 0 for a mark. That would repair the measuring, but not the cutting: the tail, which is filled from the end, could still stop right after taking a mark and before taking its letter.

There is a second reason to avoid entries of width 0. The head loop has no bound check of its own; it stops because the entry in front of it is wider than what is left. This relies on the widths adding up to more than the cells that head and tail may use. Joined entries keep at least the width of their first character, so the argument holds as it does now.

A mark at the very start of the text has no letter to join. I keep it as an entry of its own and measure it through CellsOf as today, since it is then usually drawn by itself. A mark after an escape is joined to the escape and adds nothing to its cells. That is reasonable, because the mark is drawn on the last character of the written escape.

VisibleLetters has the same cutting fault at its own limit. It stops when letters.size() reaches most and appends the ellipsis, whatever comes next. For the decomposed word with most set to 2 it yields "re…", again with a bare "e". The limit has to be respected, because callers may rely on it, so I do not want to run past it to collect the remaining marks. A text can carry a very long run of marks on one letter, and following that run would defeat the limit.

So the cut goes backwards instead. If the rest of the text starts with a mark, the marks at the end of letters are removed together with the letter they belong to, and then the ellipsis is appended. The example with most set to 2 becomes "r…", and with 3 it remains "ré…", because the next character is then "s". The consequence is that a single letter which does not fit with its marks leaves just the ellipsis: "e" plus U+0301 with a limit of 1 gives "…" instead of "e…". I accept that, since the ellipsis says truthfully that something is left out, while a bare letter claims to be another one. If the kept entries are all marks, there is no letter to remove, and the cut stays where the count ends.

To recognise marks, the code needs their ranges. The standard library offers nothing reliable here, because iswprint and its relatives depend on the locale and do not report marks. A sorted table of ranges with a binary search through std::lower_bound is small and easy to check against the Unicode tables. It covers the nonspacing marks of the scripts in wide use, the variation selectors, and the Korean vowels and finals that join a leading consonant. A mark outside these ranges keeps its present treatment, and the table can grow when one matters.

Vowel signs that take up space of their own, as several Indian scripts have, are deliberately absent from the table. They widen the text, so counting them as 0 would let it overrun its cells. Doubling everything from 0x1100 up is also a separate decision, and the comment at CellsOf already defends it. I leave it alone, which means that a precomposed letter above that bound still counts 2.

Some comments need to follow. The description at the top says that VisibleLetters stops after a count of characters, and it should now mention that letters keep their marks. The comment in Shortened speaks of the first character wider than what is left, where an entry is now a letter with its marks. CellsOf should say why a mark reaches it only at the start of a text.

Tests should pin the decomposed word at 6, 5 and 3 cells, the Korean syllable fitting in 2 cells, and the limit of Escaped both right before a mark and right after one. A text that begins with a mark belongs there as well, and so does a limit of 1 on an accented letter. Plain ASCII cases with the same limits should accompany them, because text without marks must give the same result as before: no branch for marks is taken there.

@@ -2,12 +2,14 @@
  * Turns text from outside into HTML that shows it as it is, and builds elements and tables from
  * that HTML. VisibleLetters decodes UTF-8 with TakeLetter, writes invisible characters as escapes
  * and bad bytes as U+FFFD, and stops with an ellipsis after a count of characters. Escaped puts
- * entities into that, and Shortened fits it into a count of terminal cells. Element wraps escaped
- * attribute values and finished Markup in a tag, and Table collects rows through Add before Done
- * builds the table.
+ * entities into that, and Shortened fits it into a count of terminal cells. Both cut between
+ * letters and never between a letter and the marks that IsMark finds behind it. Element wraps
+ * escaped attribute values and finished Markup in a tag, and Table collects rows through Add
+ * before Done builds the table.
  */
 #include "explain/page/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,67 @@
            (letter >= 0xfdd0 && letter <= 0xfdef);
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn on the letter before it, in ascending order, both ends included. Vowel signs that
+// take up space of their own are left out on purpose: they widen the text.
+constexpr MarkRange MARKS[] = {
+    // Accents of Latin and Greek, and Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic, Syriac and Thaana
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0},
+    {0x08ca, 0x08e1}, {0x08e3, 0x08ff},
+    // Indian scripts from Devanagari to Malayalam, and Sinhala
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4},
+    {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe}, {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c},
+    {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d}, {0x0a51, 0x0a51}, {0x0a70, 0x0a71},
+    {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c},
+    {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b55, 0x0b56}, {0x0b62, 0x0b63},
+    {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd}, {0x0c00, 0x0c00}, {0x0c04, 0x0c04},
+    {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6},
+    {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01}, {0x0d3b, 0x0d3c}, {0x0d41, 0x0d44},
+    {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63}, {0x0d81, 0x0d81}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4},
+    {0x0dd6, 0x0dd6},
+    // Thai, Lao, Tibetan and Myanmar
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39},
+    {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc},
+    {0x0fc6, 0x0fc6}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e},
+    {0x1058, 0x1059}, {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108d, 0x108d}, {0x109d, 0x109d},
+    // Korean vowels and finals, which join the consonant before them
+    {0x1160, 0x11ff},
+    // Ethiopic, Khmer and Mongolian
+    {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+    {0x17dd, 0x17dd}, {0x180b, 0x180d}, {0x180f, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9},
+    // More accents, also for symbols, and more Cyrillic
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x2de0, 0x2dff},
+    // Chinese tones and Japanese voicing
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // The rest of Cyrillic, Devanagari and Korean
+    {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xa8e0, 0xa8f1}, {0xd7b0, 0xd7c6},
+    {0xd7cb, 0xd7fb},
+    // A Hebrew point, variation selectors and half marks
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+bool IsMark(char32_t letter) {
+    // Only the first range that does not end before the letter can hold it.
+    const MarkRange* range =
+        std::lower_bound(std::begin(MARKS), std::end(MARKS), letter,
+                         [](const MarkRange& one, char32_t sought) { return one.last < sought; });
+    return range != std::end(MARKS) && range->first <= letter;
+}
+
 std::string EscapeOf(char32_t letter) {
     std::array<char, 16> escape{};
     // Code points below 0x100 get two hex digits and the others at least four; sixteen bytes hold
@@ -66,7 +129,24 @@
     return letter == '\n' ? "\\n" : letter == '\t' ? "\\t" : escape.data();
 }
 
-// Each character as it can be shown, one string each.
+// Takes the last letter off together with its marks if `rest`, which must not be empty, goes on
+// with another mark of it. Without that mark it would be shown as a different letter.
+void DropCutLetter(std::vector<std::pair<std::string, char32_t>>& letters, std::string_view rest) {
+    if (!IsMark(TakeLetter(rest))) {
+        return;
+    }
+    size_t kept = letters.size();
+    while (kept > 0 && IsMark(letters[kept - 1].second)) {
+        --kept;
+    }
+    // Marks that start the text have no letter, and stay cut where the count ends.
+    if (kept > 0) {
+        letters.resize(kept - 1);
+    }
+}
+
+// Each character as it can be shown, one string each. A mark is a character of its own here, but
+// a letter that does not fit into `most` with all its marks is left out.
 std::vector<std::pair<std::string, char32_t>> VisibleLetters(std::string_view text, size_t most) {
     std::vector<std::pair<std::string, char32_t>> letters;
     while (!text.empty() && letters.size() < most) {
@@ -81,6 +161,7 @@
                              letter);
     }
     if (!text.empty()) {
+        DropCutLetter(letters, text);
         // The ellipsis is paired with '.' so that it measures one cell and takes no entity.
         letters.emplace_back(ELLIPSIS, U'.');
     }
@@ -107,7 +188,8 @@
 // East Asian letters and pictures take two cells; what is counted double without need is cut a little early.
 size_t CellsOf(const std::string& visible, char32_t letter) {
     // An escape fills one cell per byte it is written with, so the byte 0x01, shown in four
-    // characters, counts 4.
+    // characters, counts 4. Shortened joins a mark to what stands before it, so only a mark at the
+    // start of the text is measured here, like a letter.
     return IsUnseen(letter) ? visible.size() : letter >= 0x1100 ? 2 : 1;
 }
 
@@ -133,8 +215,13 @@
     std::vector<std::pair<std::string, size_t>> letters;
     size_t width = 0;
     for (const auto& [visible, letter] : VisibleLetters(text, MOST_LETTERS)) {
+        whole += visible;
+        if (IsMark(letter) && !letters.empty()) {
+            // Drawn on the letter before it: it adds no cell, and goes where that letter goes.
+            letters.back().first += visible;
+            continue;
+        }
         letters.emplace_back(visible, CellsOf(visible, letter));
-        whole += visible;
         width += letters.back().second;
     }
     if (width <= cells) {
@@ -145,8 +232,9 @@
     size_t first = 0;
     size_t last = letters.size();
     // The head gets (cells - 1) / 2 cells and the tail cells / 2, which leaves one for the
-    // ellipsis: 10 cells give 4, 5 and 1. Each loop stops at the first character wider than what
-    // is left, so a two-cell character can leave a cell empty.
+    // ellipsis: 10 cells give 4, 5 and 1. Both loops take a letter together with its marks. Each
+    // stops at the first letter wider than what is left, so a two-cell letter can leave a cell
+    // empty.
     for (size_t left = (cells - 1) / 2; letters[first].second <= left; left -= letters[first++].second) {
         head += letters[first].first;
     }
